In the "Tisk" dialog, the late borrowers who get a reminder can only be ticked or unticked one box at a time. With a long list this is tedious, above all when reminders go out by e-mail and only the borrowers without an e-mail address need a printed letter. The dialog should offer, under the list, a way to tick all listed borrowers, untick all of them, or tick only those without an e-mail. Such a choice should count like ticking the listed boxes by hand, so it is kept when the days change.

Today the constructor of Addressees adds a label, the list and a summary to the layout, and connects the list's itemChanged signal to a lambda. That lambda stores one person's tick in m_chosen and calls told. This is the only way here for the user to change the ticks, so choosing among many late borrowers costs one click for each box that has to change.

The slowest case comes from having two ways to deliver a reminder. A Letter carries an email field that is empty when the borrower has none, and reminders::mailto gives an empty address for such a letter, so these people can only be reached on paper. To print just their letters, the user has to know who they are and untick everybody else. The fill method reads each Letter while building the list, but beside the text it keeps only the person's key on the item and drops the information about the e-mail.

I want three buttons directly under the list: "Zaškrtnout všechny", "Odškrtnout všechny" and "Jen bez e-mailu". The first two are the plain bulk operations. The third answers the question the dialog already has the data for. A context menu on the list would do the same work but would be hard to discover, and a single tri-state box would have no natural place for the e-mail case.

All three buttons do the same thing with a different rule, so one function, tickWhere, takes a predicate over the list items. It ticks the items for which the predicate is true and unticks the others. The first button passes a rule that is always true, the second one that is always false, and the third passes withoutEmail. That last rule reads a flag that fill stores on each item under a new role, noEmailRole, next to the person's key in Qt::UserRole. The text of the item does not change.

The simplest implementation would be to call setCheckState on each item and let the existing itemChanged lambda do the rest. That would store the right values, but it would also call told for every box that changes. Since told recounts the ticked rows each time, the work would grow with the square of the list's length, and the dialog's own buttons would follow through intermediate states. So tickWhere blocks the list's signals, writes m_chosen itself for each row, and calls told once at the end. The blocker has its own scope, which ends before told runs. Blocking the QListWidget does not stop its model from telling the view to repaint, so the boxes still redraw.

Take three listed borrowers with the keys 4, 7 and 9, all ticked, where only 7 has no e-mail. Today, leaving just 7 ticked takes two clicks, one on 4 and one on 9, and each click passes through the lambda. With "Jen bez e-mailu", one click stores false for 4, true for 7 and false for 9 in m_chosen, sets the three boxes to match, and calls told once. "Zaškrtnout všechny" then stores true for all three keys.

Writing m_chosen for the listed rows whose state changes matters when the days change. The fill method looks each person up in m_chosen before it decides on the tick, so a borrower who was unticked by a button stays unticked when the list is read again. A borrower who was not listed when the button was pressed has no entry from that press and starts as such a borrower starts today. I keep it that way on purpose: a button stands for clicking the boxes the user can see, and it should not decide about people who are not on the screen.

The buttons also need sensible enabled states. With an empty list there is nothing to pick, so fill disables the whole row. When every listed borrower has an e-mail, "Jen bez e-mailu" would merely untick everything, which is a confusing result for its caption, so it is disabled then. I considered also disabling "Zaškrtnout všechny" when all boxes are already ticked, but the button would then be disabled by its own click and a keyboard user would lose the focus. Making the enabled states depend only on who is listed avoids that, and they need setting only in fill.

The buttons have to appear and vanish with the reminders, just as the label, the list and the summary do. I put them into one QWidget, m_pickers, so that show has a single further part to switch and fill can disable the row at once. Its layout has no margins of its own, which keeps the row aligned with the list above it. The widget goes into the dialog's layout like the other parts, so the dialog owns it.

I give the captions no accelerators. The printables table supplies the accelerators of the dialog's options, and whichever letters I chose might clash with one of them. The buttons can be reached with Tab, and each gets an object name in the same manner as the list and the summary, so that a test can find it.

The comment above the itemChanged connection says that signals are blocked only during fill, which stops being the whole story, so it has to mention tickWhere as well. The description at the top should also name the new buttons. Nothing changes for the callers of mainmenu::print: its signature stays, and a person preset by the menu still starts ticked, because fill applies that before any button can be pressed.

A test should open the reminders with some borrowers who have an e-mail and one who does not, click each button and compare the check state of every row. It should then change the days and confirm that a borrower who remains listed keeps the state the button gave. It should also pin down that "Jen bez e-mailu" is disabled when everyone listed has an e-mail, that the row is disabled for an empty list, and that the row is hidden for a printable that is not a letter.

@@ -2,9 +2,10 @@
  * Runs the "Tisk" menu item. print fills a Job from the saved settings, and choose shows the
  * dialog where the user picks a printable, the days and, for reminders, the addressees. The chosen
  * action then goes to preview, savePdf or sendByMail. Addressees keeps the late borrowers as a
- * checkable list whose ticks survive refills when the days change, and it reports every change so
- * the dialog's buttons follow. askOwner asks for and saves the reminders' sender, either from the
- * dialog's button or before the first letters.
+ * checkable list whose ticks survive refills when the days change, with buttons that tick all of
+ * them, none, or only those without an e-mail. It reports every change so the dialog's buttons
+ * follow. askOwner asks for and saves the reminders' sender, either from the dialog's button or
+ * before the first letters.
  */
 #include "main_menu/flows.h"
 #include "main_menu/print_job.h"
@@ -154,9 +155,21 @@
         m_label = label;
         layout->addWidget(label);
         layout->addWidget(m_list);
+        // One widget holds the buttons, so that they are shown and enabled together.
+        m_pickers = new QWidget;
+        auto* row = new QHBoxLayout(m_pickers);
+        row->setContentsMargins(0, 0, 0, 0);
+        addPicker(QStringLiteral("Zaškrtnout všechny"), QStringLiteral("ZaskrtnoutVsechny"),
+                  [](const QListWidgetItem&) { return true; });
+        addPicker(QStringLiteral("Odškrtnout všechny"), QStringLiteral("OdskrtnoutVsechny"),
+                  [](const QListWidgetItem&) { return false; });
+        m_noEmail = addPicker(QStringLiteral("Jen bez e-mailu"), QStringLiteral("JenBezEmailu"), &withoutEmail);
+        row->addStretch();
+        layout->addWidget(m_pickers);
         layout->addWidget(m_summary);
         // Each tick or untick is remembered by person key, so it outlives the clear and refill in
-        // fill. Signals are blocked during fill, so only the user's changes land here.
+        // fill. Signals are blocked during fill and tickWhere, so only a box the user changes by
+        // itself lands here.
         QObject::connect(m_list, &QListWidget::itemChanged, m_list, [this](QListWidgetItem* item) {
             m_chosen[item->data(Qt::UserRole).toLongLong()] = item->checkState() == Qt::Checked;
             told();
@@ -171,8 +184,8 @@
         if (m_list->isVisibleTo(m_list->parentWidget()) == shown && m_shownOnce)
             return false;
         m_shownOnce = true;
-        for (QWidget* part :
-             {static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_summary)})
+        for (QWidget* part : {static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_list), m_pickers,
+                              static_cast<QWidget*>(m_summary)})
             part->setVisible(shown);
         return true;
     }
@@ -200,6 +213,7 @@
             auto* item = new QListWidgetItem(
                 QStringLiteral("%1 (%2)").arg(importrows::shown(name)).arg(letter.loans.size()), m_list);
             item->setData(Qt::UserRole, letter.person);
+            item->setData(noEmailRole, letter.email.isEmpty());
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             const auto set = m_chosen.find(letter.person);
             // Example: a person the user unticked at 30 days is still unticked at 20 days; a
@@ -208,6 +222,10 @@
             item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
         }
         m_filled = true;
+        // Nobody listed leaves nothing to pick; when everyone has an e-mail, picking those
+        // without one would only untick them all.
+        m_pickers->setEnabled(m_list->count() > 0);
+        m_noEmail->setEnabled(anyWithoutEmail());
         // Set only when the menu named people and none of them is listed, such as a picked person
         // with nothing out longer than the days.
         m_chosenMissing = !m_tickedAtFirst && ticked().empty();
@@ -228,6 +246,47 @@
     std::function<void()> changed;
 
 private:
+    using Rule = std::function<bool(const QListWidgetItem& item)>;
+
+    // Of an item, beside the person's key in Qt::UserRole: true for a borrower without an e-mail.
+    static constexpr int noEmailRole = Qt::UserRole + 1;
+
+    static bool withoutEmail(const QListWidgetItem& item) { return item.data(noEmailRole).toBool(); }
+
+    bool anyWithoutEmail() const
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            if (withoutEmail(*m_list->item(row)))
+                return true;
+        return false;
+    }
+
+    // Adds a button that leaves exactly the listed borrowers the rule picks ticked.
+    QPushButton* addPicker(const QString& text, const QString& object, const Rule& rule)
+    {
+        auto* button = new QPushButton(text);
+        button->setObjectName(object);
+        m_pickers->layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, m_list, [this, rule] { tickWhere(rule); });
+        return button;
+    }
+
+    // Ticks the listed borrowers the rule picks and unticks the others, remembered as if each
+    // box was clicked, but recounted only once.
+    void tickWhere(const Rule& rule)
+    {
+        {
+            QSignalBlocker quiet(m_list);
+            for (int row = 0; row < m_list->count(); ++row) {
+                QListWidgetItem* item = m_list->item(row);
+                const bool tick = rule(*item);
+                m_chosen[item->data(Qt::UserRole).toLongLong()] = tick;
+                item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        told();
+    }
+
     void told()
     {
         const qint64 count = static_cast<qint64>(ticked().size());
@@ -239,6 +298,8 @@
     }
 
     QLabel* m_label = nullptr;
+    QWidget* m_pickers = nullptr;     // the row of buttons that tick many boxes at once
+    QPushButton* m_noEmail = nullptr; // the one for the borrowers without an e-mail
     QListWidget* m_list = new QListWidget;
     QLabel* m_summary = new QLabel;
     bool m_shownOnce = false;
